The tests of finished-task notices do not firmly hold the promise that each finished task is told once, to the player who asked for it. Some of them stop looking as soon as the expected number of notices has come, so a late duplicate goes unseen. The test with the nameless follow accepts the wrong task's notice, because both ends read "failed". No test has two players' tasks open together. Please have the notice tests catch late extras, say which notices came when the count is wrong, and cover two askers and repeated finishes. Program behaviour stays as it is.

The service promises in its header that it hands every finished task to OnFinish once, and that a Finished record goes to the player who asked. In the tests, OnFinish fills finished_, and Notices returns a copy of that list. Everything these tests can say about the promise therefore rests on how long they watch the list and what they compare in it.

The usual wait is an Eventually call that returns when Notices().size() equals the expected number. That is enough to show that a notice comes, but it says little about a second one. The timeout case in AFinishBeforeItsReplyIsToldOnce waits for 2 notices and then reads Notices()[1]. If the same end were told again a few milliseconds later, the list would hold 3 entries, and the last lines of the test would still pass.

The first half of the same test already does better: it sleeps 100 ms after the wait and then checks the size again. The test of the parked finishes does something similar before it checks that the list is empty, and the session test does so at its very end. The idea is present in the file, but it is written out by hand each time and is missing at other waits.

The cancelled and superseded test has a sharper weakness. Its third follow has an empty player and the script result "failed"; its fourth has the default player and the result "nonsense", which the service turns into "failed". The test waits for one notice and compares only its result word, so it cannot tell which of the two follows produced that notice.

Take a service that wrongly tells the nameless follow. Its notice can arrive first, the size is 1, and Notices()[0].result is "failed", so the present checks on notices pass. The second notice comes a moment later, and no check of the list follows. With the new checks, the test first waits for all 5 event rows, then finds 2 notices instead of 1 and fails.

I therefore give the fixture one helper, ToldExactly, which takes the expected count. It waits until at least that many notices are there, leaves another 100 ms for one too many, and then compares the size exactly. Waiting for "at least" matters: with an equality test inside Eventually, two notices arriving between two looks would skip the wanted value, and the wait would run to its limit before reporting anything.

The helper returns a googletest AssertionResult instead of a bool. When the count is wrong, its message gives both numbers and then each notice as its JSON text, so the failure shows whether a notice is a duplicate, belongs to another player or is simply missing. A plain bool would only say that the expression was false, and the reader would have to add prints to learn more.

A count of 0 has to work as well, because the test of the parked finishes expects silence after its first action. With 0 the wait condition is true at once, the 100 ms still pass, and the list must then be empty. That is the same check as the present sleep followed by Notices().empty(), so the helper replaces it without weakening it. The check after the second action, for task 101, gains the extra time it lacks today.

For the nameless follow I keep the result word and add the task id and the asking player. The fourth action's own reply supplies the id, so the test does not depend on where the fake starts numbering. I also move the wait for the 5 event rows ahead of the notice check. The comment there says that the fake's ends may cross, so it makes sense to look at the notices only when all four ends are recorded.

The session test also covers an end that is learned from a status frame rather than from an event. A later frame can carry the same lastResult again, and the service must not take it for news. The header describes settling as applying to tasks whose origin still waits, and after the first frame it no longer does. Sending the same frame twice and expecting 2 notices in total pins this. The check that the newest row has the level "warn" stays after it.

What is still missing is a case with two askers at once. The new test starts a follow for Steve with companion 1 and a collect for Alex with companion 2, and ends the collect first. With the reversed order, a service that paired ends with origins by arrival would tell Steve about Alex's task. The test compares the player, the addressed name, the companion's name, the task id, the op and the result.

The same test then sends both finish events again. A repeat must not produce a notice, but I do not want to count event rows here, since whether a repeated end gets a row of its own is a separate question. Instead a config_applied event follows the repeats. Events are handled in order, so once that row is the newest one, both repeats have been processed, and ToldExactly(2) looks at a settled list.

I considered repeating the sleep by hand at each remaining wait. That would mean more copies of the same two steps, and each would fail with nothing but a number. Another option is stopping the notify pump before counting, but the header says that later notices are dropped after StopNotices, so this could hide the very duplicate I am looking for. A short real delay is the more honest check, and the file already accepts it.

The cost is about 100 ms at each place that did not sleep before, which is small beside the 1100 ms task end in the same file. The delay cannot make a correct service fail; on a very slow machine it can only miss a late duplicate, as the present sleeps can. The expectations follow from the service's header and from checks the tests already make, so the program itself needs no change.

@@ -61,6 +61,17 @@
     // index it after the lock is released.
     std::lock_guard lock(mu_);
     return finished_;
+  }
+  // Waits until `n` notices came, then 100 ms more for one too many. A wrong count lists the
+  // notices that did come.
+  ::testing::AssertionResult ToldExactly(size_t n) {
+    if (Eventually([&] { return Notices().size() >= n; })) std::this_thread::sleep_for(100ms);
+    const std::vector<Finished> told = Notices();
+    if (told.size() == n) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << told.size() << " notices instead of " << n;
+    for (const Finished& f : told) failure << "\n  " << util::Dump(ToJson(f));
+    return failure;
   }
   bool ModEvent(std::string_view json) { return fake_->SendEvent(J(json)); }
   // Waits until the room's event list holds `n` entries; the newest.
@@ -382,11 +393,8 @@
                  {.Player = "Steve", .Companion = "小方"});
   ASSERT_TRUE(got.ok());
   ASSERT_TRUE(got->task);
-  ASSERT_TRUE(Eventually([&] { return Notices().size() == 1; }));
-  // The extra 100 ms gives a duplicate notice time to arrive before the count is checked again.
-  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(ToldExactly(1));
   auto n = Notices();
-  ASSERT_EQ(n.size(), 1u);
   // Comparing the dumped strings also checks the order of the members.
   EXPECT_EQ(util::Dump(ToJson(n[0])),
             util::Dump(OrderedJson{{"inst", "neo"},
@@ -406,10 +414,55 @@
   // The 1100 ms delay is reported as 1 second, and the notice names Bob from companion 2.
   got = Act("collect", R"({"companion":2,"item":"minecraft:dirt","count":3})");
   ASSERT_TRUE(got.ok());
-  ASSERT_TRUE(Eventually([&] { return Notices().size() == 2; }));
+  ASSERT_TRUE(ToldExactly(2));
   EXPECT_EQ(Notices()[1].text, "采集 dirt ×3 超时了：用时 1 秒。");
   EXPECT_EQ(Notices()[1].result, "timeout");
   EXPECT_EQ(Notices()[1].companion, "Bob");
+}
+
+// Two players' tasks are open at once, and the later one ends first. The script sets no
+// task_after, so only the events sent here end them.
+TEST_F(TasksTest, EachAskerIsToldOfTheirOwnTaskOnce) {
+  Start();
+  auto follow = Act("follow", R"({"companion":1})", {.Player = "Steve", .Companion = "小方"});
+  ASSERT_TRUE(follow.ok());
+  ASSERT_TRUE(follow->task);
+  auto collect = Act("collect", R"({"companion":2,"item":"minecraft:dirt"})",
+                     {.Player = "Alex", .Companion = "Bob"});
+  ASSERT_TRUE(collect.ok());
+  ASSERT_TRUE(collect->task);
+  auto finish = [&](int64_t companion, const Task& task) {
+    return fake_->SendEvent(OrderedJson{{"event", "task_finished"},
+                                        {"companion", companion},
+                                        {"task", {{"id", task.id}, {"op", task.op}}},
+                                        {"result", "done"}});
+  };
+  ASSERT_TRUE(finish(2, *collect->task));
+  ASSERT_TRUE(ToldExactly(1));
+  ASSERT_TRUE(finish(1, *follow->task));
+  ASSERT_TRUE(ToldExactly(2));
+
+  const auto told = Notices();
+  EXPECT_EQ(told[0].origin.Player, "Alex");
+  EXPECT_EQ(told[0].origin.Companion, "Bob");
+  EXPECT_EQ(told[0].companion, "Bob");
+  EXPECT_EQ(told[0].taskID, collect->task->id);
+  EXPECT_EQ(told[0].op, "collect");
+  EXPECT_EQ(told[0].result, "done");
+  EXPECT_EQ(told[1].origin.Player, "Steve");
+  EXPECT_EQ(told[1].origin.Companion, "小方");
+  EXPECT_EQ(told[1].companion, "小方");
+  EXPECT_EQ(told[1].taskID, follow->task->id);
+  EXPECT_EQ(told[1].op, "follow");
+  EXPECT_EQ(told[1].result, "done");
+
+  // A repeated end is no news. Events are handled in order, so both repeats are done with once
+  // the configuration's row shows.
+  ASSERT_TRUE(finish(2, *collect->task));
+  ASSERT_TRUE(finish(1, *follow->task));
+  ASSERT_TRUE(ModEvent(R"({"event":"config_applied","config":{"maxCompanions":3}})"));
+  ASSERT_TRUE(Eventually([&] { return svc_->Events("neo").back().event == "config_applied"; }));
+  EXPECT_TRUE(ToldExactly(2));
 }
 
 // There are four follows. cancelled and superseded are not told. The "failed" follow has an empty
@@ -427,11 +480,16 @@
   fake_->EditScript([](testsupport::FakeScript& s) { s.task_result = "failed"; });
   ASSERT_TRUE(Act("follow", R"({"companion":1})", {.Player = ""}).ok());
   fake_->EditScript([](testsupport::FakeScript& s) { s.task_result = "nonsense"; });
-  ASSERT_TRUE(Act("follow", R"({"companion":1})").ok());
-  ASSERT_TRUE(Eventually([&] { return Notices().size() == 1; }));
-  EXPECT_EQ(Notices()[0].result, "failed");
+  auto last = Act("follow", R"({"companion":1})");
+  ASSERT_TRUE(last.ok());
+  ASSERT_TRUE(last->task);
   // Every end made its event record all the same (the fake's ends may cross).
   ASSERT_TRUE(Eventually([&] { return svc_->Events("neo").size() == 5; }));
+  ASSERT_TRUE(ToldExactly(1));
+  EXPECT_EQ(Notices()[0].result, "failed");
+  // The nameless follow ended as "failed" too: the id and the player show whose notice this is.
+  EXPECT_EQ(Notices()[0].taskID, last->task->id);
+  EXPECT_EQ(Notices()[0].origin.Player, "Steve");
   std::multiset<std::string> texts;
   for (const EventView& e : svc_->Events("neo")) {
     if (e.event == "task_finished") texts.insert(e.level + " " + e.text);
@@ -455,16 +513,14 @@
   ASSERT_TRUE(Eventually([&] { return svc_->Events("neo").size() == 52; }));
   // Task 100's end was pushed out: recorded as pending, no notice.
   ASSERT_TRUE(Act("follow", R"({"companion":1})").ok());
-  // The first action gets id 100, whose end was already dropped. The sleep gives a stray notice
-  // time to show before emptiness is checked.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(Notices().empty());
+  // The first action gets id 100, whose end was already dropped.
+  EXPECT_TRUE(ToldExactly(0));
   // Task 101's end was still parked: told at once.
   auto got = Act("follow", R"({"companion":1})");
   // The second action gets id 101, and its parked end is matched at once.
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->task->id, 101);
-  ASSERT_TRUE(Eventually([&] { return Notices().size() == 1; }));
+  ASSERT_TRUE(ToldExactly(1));
   EXPECT_EQ(Notices()[0].taskID, 101);
 }
 
@@ -493,10 +549,13 @@
   ASSERT_TRUE(second.ok());
   // The status frame gives the task as a bare id, so the title is empty and the text starts with a
   // space. incomplete is a problem result, so the row's level is warn.
-  ASSERT_TRUE(fake_->SendStatus(J(fmt::format(
+  const OrderedJson status = J(fmt::format(
       R"({{"companions":[{{"id":1,"name":"小方","lastResult":{{"task":{},"result":"incomplete"}}}}]}})",
-      second->task->id))));
-  ASSERT_TRUE(Eventually([&] { return Notices().size() == 2; }));
+      second->task->id));
+  ASSERT_TRUE(fake_->SendStatus(status));
+  // A later frame may still carry the same lastResult; it settles nothing again.
+  ASSERT_TRUE(fake_->SendStatus(status));
+  ASSERT_TRUE(ToldExactly(2));
   EXPECT_EQ(Notices()[1].text, " 没做够。");
   EXPECT_EQ(svc_->Events("neo").back().level, "warn");
 
@@ -511,8 +570,7 @@
   ASSERT_TRUE(ModEvent(fmt::format(
       R"({{"event":"task_finished","companion":1,"task":{},"result":"done"}})", third->task->id)));
   ASSERT_TRUE(Eventually([&] { return svc_->Events("neo").back().event == "task_finished"; }));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(Notices().size(), 2u);
+  EXPECT_TRUE(ToldExactly(2));
 }
 
 }  // namespace
